A SharedFile that could only be opened for reading stays read-only for as long as its path keeps naming the same file. If the file's permissions are corrected, or its file system becomes writable again, taking the exclusive lock still succeeds, but writes keep failing with the old reason until the file is reopened. Taking the exclusive lock anew should make the file writable if the system now allows it, and otherwise leave it readable with the current refusal as the reason. The file is still the same one, so its opening number must not change.

The question of whether a file may be written is settled once, in open(). It asks for O_RDWR, and when errno is EACCES, EROFS or EPERM it stores that value in readOnlyError_ and opens the file with O_RDONLY instead. That fallback is right, because a database the user may not change should still be readable. What is missing is any later point at which the answer is asked for again.

The natural point is lock(), since changes are made under an exclusive lock. Today it calls open() up front only when fd_ is negative, and a descriptor that is already held goes straight to the LockWaiter. The path check that can lead to a reopening compares only device and inode, and a chmod or a remount alters neither. The database code keeps its SharedFile open between operations and reopens mainly when the path differs or the file is gone, so a long-running program can stay stuck in this state.

Take a file with inode 10 and mode 0444, opened by an ordinary user as descriptor 5 with opening number 1. The first openFile gives EACCES and the second succeeds, so writable_ is false. The mode then becomes 0644. At present lock(LockKind::Exclusive, ...) sees that fd_ is 5, skips open() and locks descriptor 5, which is still O_RDONLY, so a write is refused with the stored EACCES although the user may now write the file.

With the change, the same call opens the path with O_RDWR and gets, say, descriptor 6. Both descriptors report inode 10 on the same device, so 5 is closed, fd_ becomes 6, writable_ becomes true and readOnlyError_ becomes 0. The wait then takes its lock on 6. Writes can go through, and opening_ is still 1.

The simplest alternative is to call open(path_, create) whenever the held descriptor is read-only. I reject it for two reasons. It draws a new number from openings, so a caller comparing stamps with sameOpening() would take an unchanged file for a new one and probably read it all again. It also closes the held descriptor first, so a failed opening would lose a file that could still be read. Opening the second descriptor while the first is held avoids both, and it proves identity too: an inode number cannot be reused while a descriptor keeps the file alive.

That proof needs an explicit comparison, because another program may rename a new file over the path at any time. If the path now names inode 11, the fresh descriptor does not match the held one, so the helper closes it, leaves the error at 0 and returns -1. The held descriptor stays in place, and the wait deals with the replacement as it already does, since each of its tries is of the file the path names at that moment. The comparison is the one pathNamesOpenFile() makes, so both can share one small function.

The order inside lock() matters. The swap has to come after unlock(), because a flock belongs to the open file description and would not carry over to the new descriptor. It also has to come before the LockWaiter exists: a waiter's turn is a record lock of the process, and closing any descriptor on the file drops those, so a swap in the middle of a wait could give the turn away. A permission that changes during the wait is therefore picked up by the next lock that is taken anew.

Several cases deliberately do not try. A shared lock is for reading and gains nothing from a writable descriptor. An exclusive lock that is already held on the named file returns early as before, since swapping would mean letting go of it. When fd_ is negative, open() has just asked for O_RDWR itself, so asking again at once would only repeat the call. The new opening passes no O_CREAT, because it is only ever meant to find the file that is already held.

A refusal should also stay honest. If the retry fails with EROFS where open() once met EACCES, readOnlyError_ takes the newer value, so the message gives the present reason. Other failures, such as EMFILE or ENOENT, say nothing about write permission, so the stored reason stays and the lock goes on with the read-only descriptor. To keep both places agreeing on what counts as a refusal, the three-value test moves into a function, as does the fcntl call that clears O_NONBLOCK.

A test should make openFile refuse O_RDWR once, check that an exclusive lock followed by a write succeeds, and check that opening() is unchanged. Further cases should keep the refusal in place and expect reads to work and the newest reason to be reported, and rename another file over the path and expect the lock to end on that file with a new number. Standing in for the system call is better than chmod here, since a test run as root is never refused by mode bits.

@@ -3,7 +3,9 @@
  * with the lock taken on that same descriptor. Opening or adopting a file first closes the one
  * held, which also ends its lock. Locking compares the device and inode behind the path with those
  * of the descriptor and reopens when they differ, so after a successful lock the object may hold
- * another file than before, with a new opening number.
+ * another file than before, with a new opening number. A file that could only be opened for reading
+ * is tried for writing again when an exclusive lock is taken; as that is the same file, it keeps
+ * its opening number.
  */
 #include "platform/shared_file.h"
 
@@ -25,6 +27,36 @@
 // Shared by all SharedFile objects and raised before use, so the first opening gets 1 and 0 stays
 // free to mean none.
 std::atomic<std::uint64_t> openings{0};
+
+// Whether opening for writing failed because the user may not write the file, so that reading it
+// may still be allowed.
+bool refusesWriting(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Takes back the O_NONBLOCK a file is opened with.
+void clearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A second descriptor, for writing too, of the file `held` is open on, found by its `path`. -1 when
+// there is none to be had: `error` is then why the path could not be opened, or 0 when it names
+// another file by now. `held` stays open all along, so its inode number cannot have been reused.
+int openHeldForWriting(const std::filesystem::path& path, int held, int& error) {
+  error = 0;
+  const int fd = sys::openFile(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat opened{}, kept{};
+  if (::fstat(fd, &opened) != 0 || ::fstat(held, &kept) != 0 || !sameFile(opened, kept)) {
+    ::close(fd);
+    return -1;
+  }
+  clearNonBlocking(fd);
+  return fd;
+}
 
 FileStamp stampFrom(const struct stat& st) {
   FileStamp stamp;
@@ -65,7 +97,7 @@
   writable_ = fd_ >= 0;
   readOnlyError_ = 0;
   // A file the user may not write is still read.
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (fd_ < 0 && refusesWriting(errno)) {
     readOnlyError_ = errno;
     fd_ = sys::openFile(path.c_str(), O_RDONLY | flags, 0666);
   }
@@ -77,7 +109,7 @@
     close();
     return fail(error);
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  clearNonBlocking(fd_);
   opening_ = ++openings;
   return true;
 }
@@ -91,8 +123,7 @@
 bool SharedFile::pathNamesOpenFile() const {
   struct stat named{}, held{};
   // Also false when the path names nothing or no file is open, since either stat call then fails.
-  return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && sameFile(named, held);
 }
 
 bool SharedFile::lock(LockKind kind, const LockWait& wait, bool create) {
@@ -100,7 +131,22 @@
   if (locked_ && lockKind_ == kind && pathNamesOpenFile()) return true;
   // A lock of the other kind goes first: the wait never waits for itself.
   unlock();
-  if (fd_ < 0 && !open(path_, create)) return false;
+  if (fd_ < 0) {
+    if (!open(path_, create)) return false;
+  } else if (kind == LockKind::Exclusive && !writable_) {
+    // The user may be allowed to write the file by now. Done before the wait begins: closing a
+    // descriptor of the file during it would drop the waiter's turn, a record lock.
+    int error = 0;
+    const int fd = openHeldForWriting(path_, fd_, error);
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;  // the same file, so opening_ stays
+      writable_ = true;
+      readOnlyError_ = 0;
+    } else if (refusesWriting(error)) {
+      readOnlyError_ = error;
+    }
+  }
   LockWaiter waiter(wait);
   // Hands out the descriptor for a try; open() may replace fd_, so a number remembered from an
   // earlier try could be stale.
